When an operation with crvm_smu_op set is running, the stage texts in the request status are cut after a couple of hundred bytes, although the status buffer itself has room for far more. What follows a cut text also runs on in the same line. Operators then read half a stage message in "show install request". The stage texts should appear in full whenever the status has room for them. If they really do not fit, they should give way to the caller's text, and that text should then start on its own line. Short texts must read as they do today.

The status is assembled in three steps: the request data, then the progress part, then the caller's text. The middle step goes through the local buffer progress, which is k_progress_len, or 256, bytes long. The progress line is printed into it, the stage texts from gl.req_status_text are appended behind that line, and the result is copied into gl_req_status. So the stage texts are limited by the scratch buffer and not by the status they are meant for.

The two sizes are far apart. INSTMGR_REQ_STATUS_LEN is 16384 and gl_op_req_data holds at most 4096 bytes, so more than 12000 bytes are normally free when the stage texts are cut. The existing comment admits that long ones are cut before the larger status text is assembled. That describes the limitation accurately, but I see no benefit that it buys.

Take a running operation whose action string is "activate", with id 12 at 40 percent and with_progress set. The progress line is then 51 bytes long, counting both newlines. A stage text of 300 bytes finds 256 - 1 - 51 = 204 bytes of room, so its last 96 bytes are lost and append logs the cut. With with_progress at 0 the scratch buffer starts empty, so 255 bytes get in and 45 are lost. In both cases the caller's text follows directly after the last byte that was kept, in the middle of a line.

Enlarging k_progress_len would only move the limit. The stage texts are plain char pointers with no length that I can rely on, so any scratch size is a guess, and a large one puts kilobytes on the stack for nothing. Appending the stage texts straight to gl_req_status removes the intermediate limit. The scratch buffer then holds the progress line alone, for which 256 bytes are plenty.

Direct appending on its own has a drawback. At present the small buffer also protects the caller's text, because the progress part can never take more than 255 bytes of the status. Without that limit a very long stage text could fill gl_req_status and leave no room for the text that the caller passed. That text is the actual news of the update, for example that an operation is aborting, so it has to win over the stage texts.

I therefore let append take a number of bytes to keep free, which defaults to 0. With the default, the room is size - 1 - used, or 0 when the buffer is full, which is the bound that the present condition and its cut produce. The calls for the request data, the progress line and the caller's text use that default. The stage texts go in with the length of the caller's text kept free, plus one byte for a newline that may have to close a cut line.

With the same 51-byte line, 1000 bytes of request data and a caller's text of 30 bytes, the status holds 1051 bytes before the stage texts. The room for them is 16384 - (1051 + 1 + 31) = 15301 bytes, so the 300-byte stage text goes in whole. If the stage text were 20000 bytes long, 15301 of them would be stored, followed by one newline and the 30 bytes of the caller's text. That makes 16383 bytes, with the terminator in the last position of the buffer.

After a stage text that does not fit, I stop and leave out the later ones, since there is no space for them anyway. Today the loop goes on and logs a failure for each further non-empty text, so an overflow gives fewer log lines than before. The closing newline is added only if the status does not already end with one, which avoids a blank line when the cut falls right after a line end or when nothing of the stage text went in.

One case remains where the stage texts lose out completely. If the caller's text alone is as long as the free space or longer, nothing is left for them, and the caller's text is itself cut as it is now. I accept that, because the alternative is to cut the caller's text further in favour of older stage messages. Callers probably pass far shorter texts than that.

The conditions stay equivalent. The progress line still needs with_progress, an operation record and gl.op_in_progress, and the stage texts still need the record, gl.op_in_progress and crvm_smu_op. I put the common conditions into one outer test, so the line is no longer formatted when it would be thrown away. A null text still counts as empty, and the waiting text is still cleared outside an operation. The two comments that describe where text is cut have to follow the new behaviour.

A test should set gl.op_in_progress, a record with crvm_smu_op and a stage text of about 300 bytes, then check that the status contains all of it followed by the caller's text. A second case should use a stage text longer than the whole status and check that the caller's text is complete, starts on a new line and ends the string. A third should pin that short stage texts give the same status as today, both with and without the progress line.

@@ -16,7 +16,9 @@
 // Builds the request status text from scratch at each update: the request data first, then
 // progress while an operation is running, then the caller's text. The status and waiting buffers
 // are both written under gl_req_status_mutex, and a reader needs the same mutex to avoid seeing a
-// half-built string. Text that does not fit is cut and logged, and the buffers stay terminated.
+// half-built string. Text that does not fit is cut and logged, and the buffers stay terminated. The
+// stage texts of the progress give way to the caller's text, whose room is set aside before they go
+// in.
 char gl_req_status[INSTMGR_REQ_STATUS_LEN];
 char gl_req_waiting[INSTMGR_REQ_WAITING_LEN];
 // The error-checking type makes a second lock by the owning thread return an error, which the lock
@@ -26,21 +28,43 @@
 
 namespace
 {
+// Holds the progress line alone; the stage texts go straight into the status.
 constexpr size_t k_progress_len = 256;
 
-// Appends at most what fits a buffer of `size` bytes; a cut is logged.
-void append(char *to, size_t size, const char *text, const char *fn, int line)
+// Appends at most what fits a buffer of `size` bytes when `keep` of them are to stay free for text
+// that is still to come; a cut is logged. True when `text` went in whole.
+bool append(char *to, size_t size, const char *text, const char *fn, int line, size_t keep = 0)
 {
     size_t used = std::strlen(to);
     size_t n = std::strlen(text);
-    if (used + n >= size) {
+    // One byte is always left for the terminator: with size 256, 250 bytes used, nothing to keep
+    // and 10 to add, n becomes 5 and the zero lands at index 255.
+    size_t taken = used + 1 + keep;
+    size_t room = taken < size ? size - taken : 0;
+    bool whole = n <= room;
+    if (!whole) {
         INSTMGR_LOG("ERROR: Failed to copy strings %s(%d)\n", fn, line);
-        // One byte is kept for the terminator: with size 256, 250 bytes used and 10 to add, n
-        // becomes 5 and the zero lands at index 255.
-        n = used + 1 < size ? size - 1 - used : 0;
+        n = room;
     }
     std::memcpy(to + used, text, n);
     to[used + n] = '\0';
+    return whole;
+}
+
+// Appends the stage texts to the status and leaves `keep` bytes free for the caller's text. The
+// first one that does not fit is the last; its cut line is ended, so that the caller's text starts
+// a line of its own.
+void append_stages(size_t keep, const char *fn, int line)
+{
+    for (const char *stage : {gl.req_status_text[0], gl.req_status_text[1], gl.req_status_text[2]}) {
+        // The one byte more is for the newline after a cut.
+        if (stage == nullptr || append(gl_req_status, sizeof gl_req_status, stage, fn, line, keep + 1))
+            continue;
+        size_t used = std::strlen(gl_req_status);
+        if (used != 0 && gl_req_status[used - 1] != '\n')
+            append(gl_req_status, sizeof gl_req_status, "\n", fn, line, keep);
+        return;
+    }
 }
 } // namespace
 
@@ -69,24 +93,22 @@
     swd::req_status_lock(__func__, __LINE__);
     gl_req_status[0] = '\0';
     append(gl_req_status, sizeof gl_req_status, gl_op_req_data, __func__, __LINE__);
-    char progress[k_progress_len] = {};
+    const char *tail = text != nullptr ? text : "";
     const instmgr_fsm_operation *op = gl.fctx;
-    // The progress line needs an operation record, and it reaches the status only if
-    // op_in_progress is also set below.
-    if (with_progress != 0 && op != nullptr)
-        std::snprintf(progress, sizeof progress, "\nThe install %s operation %d is %d%% complete\n",
-                      instmgr_fsm_get_action_string(op->fsm_op.current_action), static_cast<int>(gl.operation_id),
-                      static_cast<int>(gl.progress_pct));
-    if (gl.op_in_progress != 0) {
-        // The stage texts share the 256-byte progress buffer with the line above, so long ones are
-        // cut there, before the larger status text is assembled.
-        if (op != nullptr && op->fsm_op.crvm_smu_op != 0)
-            for (const char *stage : {gl.req_status_text[0], gl.req_status_text[1], gl.req_status_text[2]})
-                if (stage != nullptr)
-                    append(progress, sizeof progress, stage, __func__, __LINE__);
-        append(gl_req_status, sizeof gl_req_status, progress, __func__, __LINE__);
+    // The progress line and the stage texts need a running operation and its record.
+    if (gl.op_in_progress != 0 && op != nullptr) {
+        if (with_progress != 0) {
+            char progress[k_progress_len];
+            std::snprintf(progress, sizeof progress, "\nThe install %s operation %d is %d%% complete\n",
+                          instmgr_fsm_get_action_string(op->fsm_op.current_action), static_cast<int>(gl.operation_id),
+                          static_cast<int>(gl.progress_pct));
+            append(gl_req_status, sizeof gl_req_status, progress, __func__, __LINE__);
+        }
+        // The stage texts can be of any length, so the caller's text has its room set aside first.
+        if (op->fsm_op.crvm_smu_op != 0)
+            append_stages(std::strlen(tail), __func__, __LINE__);
     }
-    append(gl_req_status, sizeof gl_req_status, text != nullptr ? text : "", __func__, __LINE__);
+    append(gl_req_status, sizeof gl_req_status, tail, __func__, __LINE__);
     // With no operation running nothing can be waiting, so an update also clears the waiting text.
     if (gl.op_in_progress == 0)
         gl_req_waiting[0] = '\0';
